Documents of the JSON conformance corpus are checked for counting as absent when loaded as files, but nothing limits the memory those loads take. Hold them to the same memory bounds as the other hostile input, so that a document cannot make a load balloon unnoticed.

In the corpus loop, the result of `loadAsFiles(text)` goes straight into `expectOnlyControl` and is then gone. That check compares the lookups and the control product's pages with those of the control alone, and expects no pages for the hostile product. It never looks at `loaded.memory`, although the `Loaded` value carries those figures. The fixed limits on `peakGrowth` and `totalBytes`, 4 MiB and 8 MiB, stand only at the end of the test for the hand-made hostile cases. A parser that reserves a huge buffer for a malformed document and then refuses it therefore passes the corpus test.

Two examples show the difference. Suppose a document is dropped correctly, but its load peaks at 64 MiB. Today `expectOnlyControl` is satisfied and the document passes. With the bounds applied, `peakGrowth` is 67108864, which is not below `4 * kMiB`, or 4194304, so the check fails. A load that peaks at 1 MiB and requests 2 MiB in total passes both before and after.

I want one definition of the bounds, so I move the two expectations into a fixture helper, `expectBoundedMemory`, and call it from both tests. Folding them into `expectOnlyControl` is tempting, but packages whose sound entries still load need the bounds too, and the results of those loads are not the control's alone. Copying the two numbers into the loop would let the limits drift apart. The helper uses no fixture state, so it can be static.

The limits stay at 4 MiB of peak growth and 8 MiB in total, both strict, so the hand-made cases are judged exactly as now. The corpus documents are probably well under a MiB each, which leaves ample room; that size still has to be checked against the corpus in use. The loop has to keep the loaded value in a variable, because two checks now read it, and loading twice would measure a different load from the one compared. The bound applies before the loop skips documents refused as syntax errors, so it covers refused and accepted texts alike.

@@ -104,6 +104,13 @@
         EXPECT_EQ(loaded.lookups, controlOnly_.lookups);
         EXPECT_TRUE(loaded.pages.empty());
         EXPECT_EQ(loaded.controlPages, controlOnly_.controlPages);
+    }
+
+    // Hostile input is small or never read whole, so loading it allocates little, whether or not
+    // any of it counts.
+    static void expectBoundedMemory(const Loaded& loaded) {
+        EXPECT_LT(loaded.memory.peakGrowth, 4 * kMiB);
+        EXPECT_LT(loaded.memory.totalBytes, 8 * kMiB);
     }
 
     TempDir root_;
@@ -287,9 +294,7 @@
         EXPECT_EQ(loaded.lookups.uninstalledResources, controlOnly_.lookups.uninstalledResources);
         EXPECT_EQ(loaded.controlPages, controlOnly_.controlPages);
     }
-    // Hostile input here is small or never read whole: what a load allocates stays far below it.
-    EXPECT_LT(loaded.memory.peakGrowth, 4 * kMiB);
-    EXPECT_LT(loaded.memory.totalBytes, 8 * kMiB);
+    expectBoundedMemory(loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFile, ::testing::ValuesIn(kCases),
@@ -422,7 +427,9 @@
         const std::string lookup = outcomeOf([&] { reference::docparser::lookupFileParser(text); });
         EXPECT_TRUE(allowed.at(name[0]).contains(lookup)) << lookup;
         EXPECT_EQ(outcomeOf([&] { reference::docparser::parseRefItemFile(text, nullptr, nullptr); }), lookup);
-        expectOnlyControl(loadAsFiles(text));
+        const Loaded alone = loadAsFiles(text);
+        expectOnlyControl(alone);
+        expectBoundedMemory(alone);
         if (lookup == "syntax") {
             continue;
         }
